Destroying a `FakeUpdateServer` in the middle of a download can hang a test. If the client has stopped reading and the socket buffers are full, the destructor waits for a send that may never return. With a large `dripMs`, it also sits out the rest of the current pause between two bytes. Teardown should end the download promptly in both situations, as the destructor's comment already promises. A client that reads slowly must still receive the whole block and body, in order, and drip timing must stay as it is for a running server.

The destructor sets `stopping_`, joins `udpThread_` and `tcpThread_`, and closes the sockets only afterwards. Its comment says that every loop, including a drip in `serveConnection`, leaves within one poll slice. That holds only if the serving thread gets back to a test of `stopping_` at least every `SLICE_MS`, which is 20 ms. The sending half of `serveConnection` breaks this assumption in two ways.

The first is `sendAll`. It calls `send` with `MSG_NOSIGNAL` as its only flag, so on a blocking stream socket the call waits until the kernel has taken the whole piece. If the client stops reading, its receive buffer fills, then the server's send buffer fills, and the next `send` sleeps inside the kernel. `sendAll` does not even receive `stopping_`, so setting the flag cannot reach it. `tcpThread_.join()` then waits for as long as the client keeps the stream open without reading.

That can be a real deadlock and not just a delay. If a test owns both the server and the client on one thread and the server is destroyed first, the client's socket closes only after the server's destructor returns, and the destructor returns only after the client's socket closes. A test that fails an assertion halfway through a large download could end up there, and the hang would then hide the failure that caused it.

The second is the drip. The loop tests `!stopping_` before each byte, but then calls `sleep_for` with the full `dripMs`. With `dripMs` at 1000, a server destroyed just after a byte went out waits almost a second. The single-byte `send` in that loop can also block on a full buffer, just like the ones in `sendAll`, although it takes far more calls to get there.

The file already has the right pattern for reading: `readable` polls for at most one slice and returns false on both stopping and silence, so callers loop and test their own conditions. I want the same shape for sending, so I add `writable`, which polls for `POLLOUT`. Polling alone is not enough, though. `POLLOUT` says there is some room, not that 997 bytes fit, and a blocking `send` would still wait for the remainder. The call therefore also needs `MSG_DONTWAIT`, which takes what fits and returns.

Once `send` may take only part of a piece, a short count is no longer a failure. Today `sendAll` gives up whenever the result differs from `n`. Keeping that rule with a non-blocking send would silently truncate downloads for slow readers, which is worse than the hang. So I put the loop for one piece into `sendPiece`. It advances by the number of bytes taken, waits again when there is no room, and returns false on a real error or once `stopping` is set. `EAGAIN` has to count as no room, because free space reported by `poll` is not a promise about the following call. That check needs `<cerrno>`.

Take a body of 5000 bytes. `sendAll` cuts it into five pieces of 997 and one of 15, and it still does so afterwards. Suppose the buffer has room for only 400 bytes when the third piece starts. Today `send` blocks until the client reads enough for the other 597, and no flag can interrupt it. With the new loop, `send` returns 400, `sent` becomes 400, and `writable` is asked in slices of 20 ms until the other 597 can go. If the server is being destroyed instead, the next test of `stopping` ends the piece and `sendAll` returns.

I consider three other ways to interrupt the send. The destructor could call `shutdown` on the connection, but its descriptor is a local value passed to `serveConnection`, so it would have to be shared under the mutex through a new member in the header. A send timeout on the socket would keep the flags unchanged, but a timed-out send can also return a short count, so the same resuming loop would be needed, with the reason for it set far from where it matters. Making the whole connection non-blocking would also change its receives, which this problem does not concern. A flag on the one call is the narrowest choice.

For the drip I replace the single sleep with `pauseFor`, which sleeps in slices and checks `stopping` between them. It fixes its deadline first and sleeps until the earlier of that deadline and one slice ahead. Subtracting 20 ms per turn from a remaining count would be shorter, but each sleep overruns slightly and the overruns would add up in long pauses. With `dripMs` at 50, it wakes around 20, 40 and 50 ms, so the byte spacing stays what the test asked for. With `dripMs` at 1 there is normally a single short sleep, as today. With 1000, teardown waits for about one slice instead of the rest of the second.

The handling of a lost client should not shift. A reset stream makes `poll` return, the following `send` reports an error other than `EAGAIN`, and `sendPiece` returns false. In the drip, that still leaves `serveConnection` at once. In the other branch, `sendAll` still returns nothing and control still reaches the switch on `download.ending`. I keep `sendAll` void for this reason: returning early there would change which connections reach the ending step, and probably which of them record a report.

There is one deliberate difference during teardown. Today a `sendAll` that never blocks pushes out the rest of its body even after `stopping_` is set. Afterwards it stops at the next piece, so a client still reading at that moment sees a shorter stream. That is what ending the download means, and a test that needs the complete file has to keep the server alive until the transfer is over. The online update test waits for reports on its successful downloads before inspecting them, so I expect it to be unaffected.

The first block deserves a check, because its size matters to the client: `headerBlock` pads it to `UPDATE_RECEIVE_LIMIT`, 1400 bytes, so that no file byte shares the header's receive. It is still passed with a chunk one byte larger than itself, so it remains one piece. On a fresh connection, the send buffer normally takes 1400 bytes in one call. A much larger block could now need several calls, so the comment should speak of a single piece and not a single call. An empty block still sends nothing, and if stopping interrupts the block, the body's first piece fails on the same flag before it sends anything.

Some comments need care as well. The one on `SLICE_MS` speaks only of polls, and it should cover sleeps now that the drip pause follows the same bound. The one in the destructor should name the unread download, since that is the case a reader would doubt. The header's interface stays as it is: the helpers live in the anonymous namespace, and no public signature changes.

A test should pin down three things. First, a raw client sends a valid request, never reads, and faces a body far larger than the socket buffers; destroying the server must return within a generous bound such as one second while the client is still open. Second, a drip with `dripMs` at 10000 must allow equally prompt teardown after the first byte arrives. Third, a client that starts reading late must receive the first block and then the body byte for byte, because a mistake in resuming a partly taken piece would show up there. The existing stall download with a body of 100 bytes is far too small to fill a buffer, so it does not exercise any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -45,7 +46,8 @@
 }
 namespace {
 
-// Each poll lasts at most SLICE_MS, so every loop re-checks stopping_ at least this often;
+// Each poll and each sleep lasts at most SLICE_MS, so every loop re-checks stopping_ at least this
+// often, whether it waits for the client to send, for the client to read or for the next drip;
 // READ_LIMIT caps readFrame's wait in real time.
 constexpr int SLICE_MS = 20;
 constexpr auto READ_LIMIT = std::chrono::seconds(5);
@@ -63,6 +65,25 @@
 bool readable(int fd, const std::atomic<bool>& stopping) {
     pollfd p{fd, POLLIN, 0};
     return !stopping && poll(&p, 1, SLICE_MS) > 0;
+}
+
+// The counterpart for sending: false both when stopping and when the socket buffer stayed full for
+// one slice. A stream that was reset counts as writable, and the send that follows reports the
+// error.
+bool writable(int fd, const std::atomic<bool>& stopping) {
+    pollfd p{fd, POLLOUT, 0};
+    return !stopping && poll(&p, 1, SLICE_MS) > 0;
+}
+
+// Sleeps ms real milliseconds in slices and returns early once stopping is set. The deadline is
+// fixed up front, so the overruns of the single slices do not add up.
+void pauseFor(int ms, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(SLICE_MS)));
+    }
 }
 
 // Reads from a stream until a frame with command arrives; empty on end, stop or time-out.
@@ -87,13 +108,31 @@
     return {};
 }
 
+// Sends size bytes, waiting in slices for room in the socket buffer; false when the stream failed
+// or stopping was set before the last byte was taken. MSG_DONTWAIT makes send take what fits and
+// return, so a client that does not read cannot hold the thread inside send, and MSG_NOSIGNAL
+// keeps a closed peer from raising SIGPIPE.
+bool sendPiece(int fd, const std::uint8_t* data, std::size_t size,
+               const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (stopping) return false;
+        if (!writable(fd, stopping)) continue;
+        ssize_t n = send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // EAGAIN only means that there is no room after all; any other error ends the stream.
+        if (n < 0 && errno != EAGAIN) return false;
+        // A short count is no failure: the rest of the piece follows once there is room.
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Sends in pieces of chunk bytes: 5000 bytes with chunk 997 go as five pieces of 997 and one of
-// 15. Sending stops silently at the first short or failed send, and MSG_NOSIGNAL keeps a closed
-// peer from raising SIGPIPE.
-void sendAll(int fd, const Bytes& bytes, std::size_t chunk) {
+// 15. Sending stops silently at the first piece that fails or that stopping cuts short.
+void sendAll(int fd, const Bytes& bytes, std::size_t chunk, const std::atomic<bool>& stopping) {
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         std::size_t n = std::min(chunk, bytes.size() - at);
-        if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+        if (!sendPiece(fd, bytes.data() + at, n, stopping)) return;
     }
 }
 
@@ -141,9 +180,9 @@
 }
 
 FakeUpdateServer::~FakeUpdateServer() {
-    // Setting stopping_ first lets every loop, including a drip or stall in serveConnection, leave
-    // within one poll slice. The sockets close only after both joins, so no thread uses a closed
-    // descriptor.
+    // Setting stopping_ first lets every loop, including a drip or stall in serveConnection and a
+    // download that the client has stopped reading, leave within about one slice. The sockets
+    // close only after both joins, so no thread uses a closed descriptor.
     stopping_ = true;
     udpThread_.join();
     tcpThread_.join();
@@ -269,17 +308,18 @@
     }
     changed_.notify_all();
     if (request.empty()) return;
-    // A chunk one byte larger than the block makes sendAll send it in a single call, and an empty
+    // A chunk one byte larger than the block makes sendAll send it as a single piece, and an empty
     // block sends nothing.
-    sendAll(fd, download.firstBlock, download.firstBlock.size() + 1);
+    sendAll(fd, download.firstBlock, download.firstBlock.size() + 1, stopping_);
     if (download.dripMs > 0) {
-        // Sends one byte per call with a real sleep between; stopping_ cuts the drip short.
+        // Sends one byte at a time with a real pause between; stopping_ cuts the drip short, even
+        // in the middle of a pause or while the client does not read.
         for (std::size_t at = 0; at < download.body.size() && !stopping_; ++at) {
-            if (send(fd, &download.body[at], 1, MSG_NOSIGNAL) != 1) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(download.dripMs));
+            if (!sendPiece(fd, &download.body[at], 1, stopping_)) return;
+            pauseFor(download.dripMs, stopping_);
         }
     } else {
-        sendAll(fd, download.body, 997);
+        sendAll(fd, download.body, 997, stopping_);
     }
     switch (download.ending) {
         case FakeDownload::Ending::Close:
